When the role call gets a tournament it does not know, or a team name, player name or player sprite is missing, it carries on with a stand-in title or a blank and leaves no trace. Record these cases in the debug log so bad data can be found.

The role call hides bad data in two places. At creation, `TournamentText` starts as "Pacific Nations Cup#Champions" and keeps that value when `Tournament` matches neither `kTournaments` nor `kChallenges`. With `Tournament` set to "Europe", the screen presents the wrong cup and nothing records why. The lookups fail just as quietly: `cell` returns an empty string for a missing row or cell, and `assets.sprite` returns `rt::kNone` for an unregistered name. `show_player` stores both results as they come, so the player probably appears with no picture or no name.

The world already carries `files`, whose `log` writes to the debug log, so I use that and need no new channel. For the tournament I keep a `known` flag that either loop sets. Comparing `TournamentText` with the default afterwards would be shorter, but it would raise a false warning if a legitimate title happened to have the same text. The fallback title itself stays, because a presentation with a doubtful heading is better than none. I put the messages where the values are settled and not in the drawing code, which would repeat them every frame. This way the tournament and team are checked once at creation, and each player once when he is chosen.

With "Europe", the title is still the Pacific one, but the log gains a line that quotes "Europe". With "Lions", `known` becomes true and no tournament line appears. For team 3 at place 2, `PlayerID` is 3 * 7 + 2 = 23. If `spr_Player23` is not registered, `PlayerSprite` is `rt::kNone` as before, and the log now names that sprite. An empty name for player 23 gets its own line, so a player who lacks both produces two lines.

The random pose is still drawn exactly once per player, so seeded runs keep their sequence. A test should use the in-memory files, set an unknown tournament, and check both the unchanged title and the logged name. It should also check that complete data for a known tournament adds no role call lines.

@@ -46,17 +46,24 @@
     TeamID = s.P1TeamID;
     // Stands when the tournament name is in neither table.
     TournamentText = "Pacific Nations Cup#Champions";
+    bool known = false;
     for (auto& [name, row] : kTournaments)
-        if (s.Tournament == name) TournamentText = first_break_as_space(s.text(row)) + "#" + s.text(81);
+        if (s.Tournament == name) {
+            known = true;
+            TournamentText = first_break_as_space(s.text(row)) + "#" + s.text(81);
+        }
     for (auto& [name, row] : kChallenges)
         if (s.Tournament == name) {
+            known = true;
             // In a challenge the team presented is the one in P2TeamID, not the player 1 team set
             // above.
             TeamID = s.P2TeamID;
             TournamentText = s.teams.cell(row, lang_of(s)) + "#" + s.text(86);
         }
+    if (!known) world->files.log("role call: unknown tournament \"" + s.Tournament + "\", default title shown");
     // Must follow the loops, since a challenge changes TeamID.
     TeamText = s.teams.cell(TeamID, lang_of(s));
+    if (TeamText.empty()) world->files.log("role call: no name for team " + std::to_string(TeamID));
 }
 
 void obj_RoleCall::on_scene_start() {
@@ -88,9 +95,13 @@
     // Players are numbered seven to a team: place 2 of team 3 is 3 * 7 + 2 = 23, drawn with
     // spr_Player23.
     PlayerID = TeamID * 7 + Count;
-    PlayerSprite = world->assets.sprite("spr_Player" + std::to_string(PlayerID));
+    const std::string sprite_name = "spr_Player" + std::to_string(PlayerID);
+    PlayerSprite = world->assets.sprite(sprite_name);
+    // Logged here, once a player, and not in on_draw, which runs every frame.
+    if (PlayerSprite == rt::kNone) world->files.log("role call: no sprite " + sprite_name);
     PlayerIndex = kPoses[world->random.below(8)];
     PlayerText = s.players.cell(PlayerID, 0);
+    if (PlayerText.empty()) world->files.log("role call: no name for player " + std::to_string(PlayerID));
     PositionText = s.text(position_row(Count));
 }
 
